The capture window tests take photos in the default format, so nothing checks that the BMP choice in the capture settings has any effect. If the window ignored that choice, or wrote JPEG data under a .bmp name, every test would still pass. Please cover BMP photos as well. A photo's name and content should match the chosen format, a format confirmed in the settings sheet should apply to the next photo, and Rubbish should delete a BMP photo while leaving a JPEG beside it. The existing photo tests should also check that their files match the format.

The photo tests in this file click IDC_CAPTURE and then read GetCurrentPhotoPath. The strip test asserts that this path is not empty, that the file exists and that the strip holds an item for it. None of that concerns the format. The file could carry any extension the strip accepts and contain any picture data, and the test would still be satisfied.

The program does have a choice here. CaptureWndBasic.PhotoFormat is 0 for JPEG, saved as ".jpg", and 1 for BMP, saved as ".bmp", and it starts at 0. The strip's list accepts both extensions. The photo tests leave the setting as they find it, so they probably run with JPEG throughout. The BMP half of the feature, from the settings sheet to the saved file, therefore goes unexercised.

The first thing I need is one way to take a photo that also judges the result. TakePhoto, a fixture member next to Record, reads PhotoFormat, clicks the button, fetches the path, and checks both the extension and the first two bytes of the file. Because it reads the setting instead of taking a format argument, it always compares the photo with what the program was told to do. That matters for the sheet test, where the setting must come from the sheet and not from the test.

The extension alone is not enough, because a picture saved with the wrong encoder would still have the right name. Every BMP file starts with the letters BM, and every JPEG file starts with the bytes FF D8. Reading two bytes through std::ifstream tells the two apart without decoding anything. I could load the picture with QImage instead, but JPEG support there depends on an image plugin being installed, and a test should not fail for that reason.

There is a small trap in reading GetCurrentPhotoPath after a click. It is a session value, so if a click saves nothing, it still holds the path of the previous photo. TakePhoto therefore sets it to an empty string before the click. A click that produces no photo then leaves an empty path, HasExtension finds no extension, and FirstBytes returns an empty string, so both checks fail at the right place.

Consider a program that ignores PhotoFormat and always writes JPEG. Under the present lines, the strip test gets a ".jpg" path, the file exists, FindItem finds it, and the test passes. The same happens in the test with two photos. With the new cases, PhotoFormat is 1 when the second photo is taken, so TakePhoto expects "bmp" and gets "jpg". It also expects "BM" and reads FF D8, so both expectations fail.

Now take a program that names the file ".bmp" but still encodes JPEG. The extension check passes, and the strip would list the file happily. Only the comparison of the first two bytes exposes the fault, since it expects "BM" and finds FF D8. This is why I keep the two checks separate and do not settle for the name.

The second helper is SelectInStrip. The strip test already knows how to select an item as a click would: draw the list so that the picture is queued, wait for kItemLoaded, focus the list, set the selected and focused state, draw again, and wait until GetSelectedIndex agrees. The BMP case needs exactly the same sequence before Rubbish. I move it into the fixture with both waits still asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.

I considered running the existing strip test in a loop over both formats, or turning it into a parameterised test. The loop would take the second photo in a window that has just deleted the first, which mixes two concerns. Parameterising would change the name of an existing test. A separate test with a JPEG and a BMP side by side is more useful, because it also shows that Rubbish deletes the selected file and leaves its neighbour.

In that test the strip must hold two items before the deletion and one after it. The BMP file must be gone, while the JPEG file must still exist. I check the count after the deletion instead of looking up the JPEG's item, because DeleteSelected reloads the list and the count together with the file on disk already settles the matter. I do not treat kItemLoaded as proof of a good thumbnail either, since that state also covers a picture that could not be loaded.

The sheet test covers the path a user takes. It starts from PhotoFormat 0 and takes a photo, then opens the settings through IDC_SETTING. Inside the modal answer it chooses index 1 of IDC_FORMAT on the active page and clicks the OK button. Afterwards PhotoFormat must be 1, and the next TakePhoto checks the file against that value. Finally, the expanded strip must hold both photos, so the change of format does not hide the earlier one.

Both new tests set PhotoFormat themselves, once the window is open, instead of trusting the starting value. The fixture's setup resets the settings, so a BMP choice confirmed in the sheet should not leak into a later test. Even if it did, TakePhoto would still compare each photo with the setting in force, and the older tests do not depend on a particular format.

The existing tests gain from the helper too. The strip test keeps its assertions on the empty path and the existing file, and it now also knows the format. The test that deletes a file behind the program's back takes both photos through TakePhoto and asserts that their paths differ. That should hold already, because one item is expected to remain after the second file is removed. The test that applies new folders takes its single photo the same way.

No new include should be needed: HasExtension comes from the thumbnail loader header, and the fill file of the small-volume test already uses the standard file streams. The comment at the top of the file lists what these tests cover, so it should mention both photo formats. The program itself does not change. If one of the new checks failed, it would point to a real fault in how the format is applied, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The capture window on the kernel model's cameras: opening with a live
-// preview, frame sizes by mouse and keyboard with the debounce, photos and
-// recordings appearing in the strip, deleting, the free-space checks, and
+// preview, frame sizes by mouse and keyboard with the debounce, photos in
+// both formats and recordings appearing in the strip, deleting, the
+// free-space checks, and
 // closing. The window is driven through its controls' commands, as clicks
 // would send them; the tool bar is a recording stand-in.
 #include <gtest/gtest.h>
@@ -119,6 +120,39 @@
       if (list->ItemPath(i) && *list->ItemPath(i) == path) return i;
     return -1;
   }
+  // The first `count` bytes of a file (fewer when it is shorter or missing).
+  static std::string FirstBytes(const std::wstring& path, size_t count) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  }
+  // Takes a photo with the button and returns its path. The file's name and
+  // its content must both be of the format the settings hold now.
+  std::wstring TakePhoto() {
+    const bool bmp = GetAppSettings().CaptureWndBasic.PhotoFormat == 1;
+    GetAppSettings().SetCurrentPhotoPath(L"");  // an earlier photo's path must not pass for this one's
+    Click(cap::IDC_CAPTURE);
+    const std::wstring photo = GetAppSettings().GetCurrentPhotoPath();
+    EXPECT_TRUE(HasExtension(photo, bmp ? L"bmp" : L"jpg")) << "the name is not of the chosen format";
+    EXPECT_EQ(FirstBytes(photo, 2), bmp ? std::string("BM") : std::string("\xFF\xD8"))
+        << "the content is not of the chosen format";
+    return photo;
+  }
+  // Waits for the item's picture, then selects the item as a click would (the
+  // list takes the focused item as its selection when it draws).
+  void SelectInStrip(int index) {
+    CNBPreviewListCtrl* list = W().ThumbnailList();
+    ASSERT_NE(list, nullptr);
+    capturewnd_test::Grab(*list);  // the list draws and queues the picture
+    ASSERT_TRUE(WaitFor([&] { return list->ItemState(index) == kItemLoaded; }));
+    W().SetForegroundWindow();
+    list->SetFocus();
+    list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    capturewnd_test::Grab(*list);
+    ASSERT_TRUE(WaitFor([&] { return list->GetSelectedIndex() == index; }));
+  }
   void Record() {
     Advance(2500);
     Click(cap::IDC_RECORD);
@@ -277,22 +311,12 @@
   EXPECT_EQ(list->PhotoFolder(), photoFolder_);
   EXPECT_EQ(list->ItemRecordCount(), 0);
 
-  Click(cap::IDC_CAPTURE);
-  const std::wstring photo = GetAppSettings().GetCurrentPhotoPath();
+  const std::wstring photo = TakePhoto();
   ASSERT_FALSE(photo.empty());
   ASSERT_TRUE(std::filesystem::exists(photo));
   const int index = FindItem(photo);
   ASSERT_GE(index, 0) << "the photo is in the strip";
-  capturewnd_test::Grab(*list);  // the list draws and queues the picture
-  ASSERT_TRUE(WaitFor([&] { return list->ItemState(index) == kItemLoaded; }));
-
-  // Select it as a click would (the list takes the focused item as its
-  // selection when it draws), then Rubbish.
-  w.SetForegroundWindow();
-  list->SetFocus();
-  list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  capturewnd_test::Grab(*list);
-  ASSERT_TRUE(WaitFor([&] { return list->GetSelectedIndex() == index; }));
+  ASSERT_NO_FATAL_FAILURE(SelectInStrip(index));
   Click(cap::IDC_RUBBISH);
   EXPECT_FALSE(std::filesystem::exists(photo));
   EXPECT_EQ(FindItem(photo), -1);
@@ -302,9 +326,9 @@
   BringUp();
   CCaptureDlg& w = Open();
   ASSERT_TRUE(WaitForFrames(2));
-  Click(cap::IDC_CAPTURE);
-  Click(cap::IDC_CAPTURE);
-  const std::wstring last = GetAppSettings().GetCurrentPhotoPath();
+  const std::wstring first = TakePhoto();
+  const std::wstring last = TakePhoto();
+  ASSERT_NE(first, last) << "the second photo replaced the first";
   Click(cap::IDC_EXTERNAL);
   CNBPreviewListCtrl* list = w.ThumbnailList();
   ASSERT_EQ(list->ItemRecordCount(), 2);
@@ -319,6 +343,51 @@
   w.SendMessage(WM_NOTIFY, cap::IDC_THUMBNAILS, reinterpret_cast<LPARAM>(&activate));
   EXPECT_EQ(list->ItemRecordCount(), 1);
   EXPECT_EQ(FindItem(last), -1);
+}
+
+// A JPEG and a BMP photo lie side by side in the strip; Rubbish deletes the
+// selected BMP and leaves the JPEG.
+TEST_F(CaptureWindowTest, BmpPhotoAppearsInTheStripAndRubbishDeletesOnlyIt) {
+  BringUp();
+  CCaptureDlg& w = Open();
+  ASSERT_TRUE(WaitForFrames(2));
+  Click(cap::IDC_EXTERNAL);
+  GetAppSettings().CaptureWndBasic.PhotoFormat = 0;
+  const std::wstring jpeg = TakePhoto();
+  GetAppSettings().CaptureWndBasic.PhotoFormat = 1;
+  const std::wstring bmp = TakePhoto();
+  ASSERT_EQ(w.ThumbnailList()->ItemRecordCount(), 2);
+  const int index = FindItem(bmp);
+  ASSERT_GE(index, 0) << "the BMP photo is in the strip";
+  ASSERT_NO_FATAL_FAILURE(SelectInStrip(index));
+  Click(cap::IDC_RUBBISH);
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+  EXPECT_TRUE(std::filesystem::exists(jpeg)) << "the photo beside it was deleted";
+  EXPECT_EQ(FindItem(bmp), -1);
+  EXPECT_EQ(w.ThumbnailList()->ItemRecordCount(), 1);
+}
+
+// The format confirmed in the settings sheet is the next photo's format.
+TEST_F(CaptureWindowTest, FormatConfirmedInTheSheetAppliesToTheNextPhoto) {
+  BringUp();
+  CCaptureDlg& w = Open();
+  ASSERT_TRUE(WaitForFrames(2));
+  GetAppSettings().CaptureWndBasic.PhotoFormat = 0;
+  TakePhoto();
+  ui::SetModalAnswer([&](ui::ModalRequest& r) -> INT_PTR {
+    if (r.kind != ui::ModalRequest::Kind::PropertySheet) return IDCANCEL;
+    auto* sheet = static_cast<CSpecialSheet*>(r.window);
+    Choose(*sheet->GetActivePage(), res::captureset::IDC_FORMAT, 1);
+    sheet->BottomButton(IDOK)->SendMessage(BM_CLICK);
+    return ui::kModalKeepOpen;
+  });
+  Click(cap::IDC_SETTING);
+  ui::SetModalAnswer(nullptr);
+  ASSERT_EQ(GetAppSettings().CaptureWndBasic.PhotoFormat, 1);
+  const std::wstring bmp = TakePhoto();
+  Click(cap::IDC_EXTERNAL);
+  EXPECT_EQ(w.ThumbnailList()->ItemRecordCount(), 2) << "the strip shows photos of both formats";
+  EXPECT_GE(FindItem(bmp), 0);
 }
 
 TEST_F(CaptureWindowTest, RecordingWithDebounceEndsInTheStripWithTheVideoBadge) {
@@ -493,7 +562,7 @@
   BringUp();
   CCaptureDlg& w = Open();
   ASSERT_TRUE(WaitForFrames(2));
-  Click(cap::IDC_CAPTURE);
+  TakePhoto();
   Click(cap::IDC_EXTERNAL);
   ASSERT_EQ(w.ThumbnailList()->ItemRecordCount(), 1);
   const std::wstring newVideos = zorcam::testing::MakeTempDir("new-videos").wstring();
